The wait dialog's X screen test stops once the dialog has appeared. It does not check that the dialog goes away when it is hidden, so a dialog left over the game after connecting would pass. Extend the test so that, after the dialog has been seen, it is hidden and the real screen must be black again, with a failure text that tells this case from the dialog never appearing.

ShowAndShoot posts a text, then WaitForShot takes screenshots until one satisfies shown or about ten seconds pass. If none does, run->failure gets its text, and the function returns 0 in either case. That covers half of what a user sees of this dialog. PostWaitText is also how the dialog is hidden: it takes a null text for that. A fault that leaves the window mapped, or leaves its image on the screen, gets through this test because the screen is not looked at after the first match.

I continue in the same function instead of writing a second test. The check for a hidden dialog only means something once the dialog has been on the screen: the screen starts black, so a black screenshot alone proves nothing. After a successful first wait that precondition is established, and a second test would have to start another server and repeat the first wait to get there. It also means that a failed first wait has to return at once. Otherwise the second step would run without its precondition and could overwrite the first failure text.

For the second step I want the pixels as well as IsWindowVisible. The visibility flag is the program's own account of the window, while this test exists to check what the X server really shows. I count the pixels that are not black over the whole screenshot instead of over the dialog's rectangle, because that needs no coordinates and also catches remains elsewhere. On the 640 x 480 screen that is 307200 pixels per look, which is acceptable at WaitForShot's interval of 100 ms. XTestScreen promises a black screen at the start, and the dialog should be the only window drawn on it, so zero is the right count.

Suppose the dialog appears correctly but ignores the null text. Today run->failure stays empty and the test passes, since the null text is not posted at all. With the new step, IsWindowVisible stays true and the wait runs out, so the failure reports that the screen did not turn black, together with the number of lit pixels. If the window counts as hidden but a single pixel of {46, 70, 26} remains, lit is 1 and the test fails too. If the dialog goes away properly, lit reaches 0, the window is not visible, and the failure stays empty.

Hiding happens on other threads and the X server repaints in its own time, so the first screenshots after the post may still show the dialog. Waiting with the same ten-second bound absorbs that. The counter starts at -1, so a failure in which xwd gave no readable screenshot can be told from one with real pixels left. The comment on ShotRun describes the sequence and has to mention the second wait. The existing conditions for the shown dialog and their failure text stay as they are.

@@ -17,7 +17,8 @@
 // Checks the wait dialog by its pixels rather than its state. The test starts a 640 x 480 screen
 // and hands ShowAndShoot to RunDisplayLoop with a ShotRun, which carries the screen in and the
 // failure text out. ShowAndShoot posts a text to the dialog and takes screenshots until one fits
-// or ten seconds pass; an empty failure means success.
+// or ten seconds pass. Then it hides the dialog and takes screenshots until the screen is black
+// again, with the same bound; an empty failure means that both came.
 struct ShotRun {
     XTestScreen* screen;
     std::string failure;
@@ -51,8 +52,26 @@
                bands.count(shot.Rgb(rc.left + 300, rc.top + 55)) == 1 && dark > 20;
     };
     const std::optional<XScreenshot> shot = run->screen->WaitForShot(shown, {.seconds = 10});
-    if (!shot)
+    if (!shot) {
         run->failure = "the wait dialog with its text and bar did not appear on the X screen";
+        return 0;
+    }
+
+    // A null text hides the dialog. It was the only thing on the black screen, so no pixel of
+    // another colour may be left, wherever it lies.
+    PostWaitText(comm->m_nThreadID, nullptr, 0);
+    const std::array<int, 3> black{0, 0, 0};
+    int lit = -1; // the pixels not black in the last screenshot; -1 before there is one
+    auto hidden = [&](const XScreenshot& after) {
+        lit = 0;
+        for (int x = 0; x < after.Width(); ++x)
+            for (int y = 0; y < after.Height(); ++y)
+                lit += after.Rgb(x, y) != black;
+        return !IsWindowVisible(dialog) && lit == 0;
+    };
+    if (!run->screen->WaitForShot(hidden, {.seconds = 10}))
+        run->failure = "the X screen did not turn black after the wait dialog was hidden; visible: " +
+                       std::to_string(IsWindowVisible(dialog)) + ", pixels not black: " + std::to_string(lit);
     return 0;
 }
 
